The integer conversion fuzz target cannot tell whether TryStrToInt stored a result when the text spells 12345, in decimal or hexadecimal. An accepted text that leaves the variable untouched passes every check there. The failure details mislead too. A refused text is reported with "value 12345", as if it had been converted, and a disagreement with StrToInt does not show what StrToInt did. An accepted text should pass only if the right value was really stored, whatever number it spells. Failure details should state acceptance or refusal, the expected value where values differ, and StrToInt's result or message where the two functions disagree.

The target hands TryStrToInt a variable that already holds 12345 and afterwards compares that variable with the number the text spells. For almost every text this works, because a conversion that returns true without storing anything leaves 12345 behind, and 12345 is wrong. For a text that spells 12345 the leftover is exactly the right answer. The value check then passes, and so does the comparison with StrToInt, provided StrToInt itself returns 12345.

Take the text "12345" and suppose TryStrToInt returns true without writing. Under the present lines value is 12345, the decimal check compares it with 12345 and passes, and converted == value holds as well. The hexadecimal branch has the same hole for "$3039", since 0x3039 is 12345. The affected set of texts is small, but a property that is meant to hold for any input should not depend on which constant the harness happened to choose.

The same constant spoils the failure details. The where string always prints value, even when the text was refused. The contract of TryStrToInt says only that it gives false instead of raising, so nothing is promised about the variable after a refusal. For "99999999999", refused with the variable untouched, the detail reads value 12345, which looks like a conversion result. If StrToInt then returned a number for that text, the check would fail without ever printing that number.

Another constant would only move the blind spot to another number, because any fixed 32-bit start is the right answer for some text. Running the conversion twice with two different starts would close the hole, but it doubles the calls and leaves two outcomes to reconcile. Parse already gives the magnitude and sign, so the right answer can be worked out before the call. I can therefore start from its bitwise complement, which differs from it in all 32 bits and can never equal it.

For that I need the expected value in one place. The decimal branch currently casts signed_magnitude to a signed 32-bit integer, while the hexadecimal branch takes the low 32 bits of the magnitude and negates them as unsigned when the sign is minus. For a decimal number inside the signed range the two calculations agree, so a single ExpectedValue built on the unsigned form serves both. The in_range comparison still uses signed_magnitude, because deciding acceptance needs the full width. The limits on what hexadecimal texts must or must not be accepted also stay as they are, so the checks demand nothing new about acceptance.

With the new lines, "12345" has the expected value 12345 and the variable starts at -12346. A correct conversion overwrites the start with 12345 and passes as before. One that returns true without writing leaves -12346, the decimal check fails, and the detail says that the text was accepted with value -12346, that this is the starting value, and that 12345 was expected. "$3039" gets the same start and the same treatment through the hexadecimal branch.

The ends of the range need care. "-2147483648" expects the smallest signed value and starts at 2147483647, while "0" starts at -1 and "-1" starts at 0. An accepted "$FFFFFFFF" has to give the pattern of -1, so it also starts at 0. Doing the negation on the unsigned type avoids signed overflow for the magnitude 0x80000000. For a malformed or huge text no answer is right, so the computed number is merely some starting value. That is harmless, because those texts are checked for refusal and not for a value.

For the details I want a refusal to say refused and print no number at all. An acceptance prints the value, with a remark when it still equals the start. I word that remark as perhaps never written, because on a malformed text that is wrongly accepted the function might really have stored that same number. The two value checks add the expected number themselves, since only there does it mean something, and building it inside the FUZZ_CHECK argument costs nothing while the check holds.

In the StrToInt part, accepted && converted == value mixes two different failures under one printed condition. Splitting it into one check for acceptance and one for equal values lets the printed condition name the failure, and both details include what StrToInt gives. If StrToInt did return 1215752191 for the refused "99999999999", the report would show refused next to that number. When StrToInt raises although TryStrToInt accepted, the detail carries the exception's message. The separate check of the message text needs no change.

No check becomes looser: each accepted well-formed text is still compared with the same 32-bit value, and the two functions still have to agree. A correct conversion passes as it does now, assuming TryStrToInt does not read the variable it is given, which its description as StrToInt with a bool result makes very probable. To confirm that the hole is closed, I would temporarily make a local TryStrToInt return true without storing and replay "12345" and "$3039". Both should then stop at the value check.

@@ -1,7 +1,9 @@
 // Integer conversion against the rule: an optional sign and decimal digits
 // within the signed 32-bit range, or hexadecimal digits after "$", "x" or
 // "0x"; everything else is refused, and StrToInt raises exactly then, with
-// the text in its message.
+// the text in its message. The variable handed to TryStrToInt never starts at
+// the right answer, so an accepted text whose value was not stored is caught
+// whatever number it spells.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,15 +54,36 @@
   return p;
 }
 
+// What an accepted text has to give, in decimal as in hexadecimal: the low 32
+// bits of the number it spells, sign applied. For a text that is malformed or
+// huge no answer is right, and this is merely some value.
+std::int32_t ExpectedValue(const Parsed& p) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(p.magnitude);
+  return static_cast<std::int32_t>(p.negative ? 0u - bits : bits);
+}
+
+// What TryStrToInt did, for failure messages. After a refusal the variable
+// holds nothing of interest, so it is left out.
+std::string Outcome(bool accepted, std::int32_t value, std::int32_t start) {
+  if (!accepted) return "refused";
+  std::string outcome = "accepted with value " + std::to_string(value);
+  if (value == start) outcome += " (the starting value, perhaps never written)";
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tolvane::testing::fuzz::Escaped;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::int32_t value = 12345;
+  const Parsed p = Parse(text);
+  const std::int32_t expected = ExpectedValue(p);
+  // The complement differs from the right answer in every bit, so the variable
+  // can only hold the right answer if TryStrToInt stores it.
+  const std::int32_t start = ~expected;
+  std::int32_t value = start;
   const bool accepted = tolvane::TryStrToInt(text, value);
-  const Parsed p = Parse(text);
-  const std::string where = "text " + Escaped(text) + " value " + std::to_string(value);
+  const std::string where = "text " + Escaped(text) + " " + Outcome(accepted, value, start);
 
   if (!p.well_formed) FUZZ_CHECK(!accepted, where);
   if (p.well_formed && !p.huge) {
@@ -70,26 +93,24 @@
       // Decimal: exactly the values of the signed 32-bit range.
       const bool in_range = signed_magnitude >= INT32_MIN && signed_magnitude <= INT32_MAX;
       FUZZ_CHECK(accepted == in_range, where);
-      if (accepted) FUZZ_CHECK(value == static_cast<std::int32_t>(signed_magnitude), where);
+      if (accepted) FUZZ_CHECK(value == expected, where + " expected " + std::to_string(expected));
     } else {
       // Hexadecimal: every value of the signed range is taken; beyond it,
       // whatever is taken must at least be the same 32-bit pattern.
       if (p.magnitude <= 0x7FFFFFFF) FUZZ_CHECK(accepted, where);
       if (p.magnitude > 0xFFFFFFFFu) FUZZ_CHECK(!accepted, where);
-      if (accepted) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(p.magnitude);
-        const std::uint32_t expected = p.negative ? 0u - bits : bits;
-        FUZZ_CHECK(static_cast<std::uint32_t>(value) == expected, where);
-      }
+      if (accepted) FUZZ_CHECK(value == expected, where + " expected " + std::to_string(expected));
     }
   }
   if (p.huge) FUZZ_CHECK(!accepted, where);
 
   try {
     const std::int32_t converted = tolvane::StrToInt(text);
-    FUZZ_CHECK(accepted && converted == value, where);
+    const std::string both = where + ", StrToInt gives " + std::to_string(converted);
+    FUZZ_CHECK(accepted, both);
+    FUZZ_CHECK(converted == value, both);
   } catch (const tolvane::EConvertError& e) {
-    FUZZ_CHECK(!accepted, where);
+    FUZZ_CHECK(!accepted, where + ", StrToInt raises " + Escaped(e.Message()));
     FUZZ_CHECK(e.Message() == "'" + std::string(text) + "' is not a valid integer value",
                where + " message " + Escaped(e.Message()));
   }
